The document model tests leave much of the automation interface unchecked, although the bid-document code drives it. A regression there would pass unnoticed. Please extend them to cover:

- control characters in inserted text, and paragraphs of a partial range
- deletions that join paragraphs or move live ranges, and moving a range's bounds
- switching character effects on and off
- Find's case, whole-word and replace arguments
- opening documents, including failed opens, and inserting a file over a range or at the selection
- headers, footers, page numbers and margins
- going back to the Normal style or portrait

Existing checks stay, and the engine does not change.

The header describes this C++ interface as the automation member set that the bid-document code drives, so these tests are where its contract should be written down. Several members and arguments have a documented meaning that the tests around them do not pin. I want to close those gaps with cases whose results follow from the header comments or from checks already present, because the engine itself does not change.

The clearest gap is in the Find tests. `ReplaceCase` holds four strings: the text, the text to find, the replacement and the expected result. A row therefore cannot say that case matters, that partial words count, or that only one match is to be replaced. `Find::Execute` takes all of those as arguments, and the header defines `wdReplaceNone`, `wdReplaceOne` and `wdReplaceAll`.

I prefer extending `ReplaceCase` to declaring a second, nearly identical struct. The three new members have default initializers, namely case ignored, whole words, and replace all, so the existing four-string rows remain valid and keep their meaning. The comment about the omitted final mark also stays true, because the new loop appends "\r" in the same way.

Two rows show what this buys. With "abc ABC Abc", find "ABC" and replacement "Z", the present struct can only state the strings. With `matchCase` set to true, the new row expects "abc Z Abc". For "abc abc abc" with `wdReplaceOne`, the new row expects "Z abc abc", whereas a replace-all would give "Z Z Z".

I also want a row whose replacement contains the text being searched for. Replacing "{项目}" with "{项目}部" must leave one "部" after each placeholder, and an implementation that searched its own output again would not stop there. A separate check runs Find on positions 4 to 7 of "abc abc abc" and expects only the middle word to change, since the search belongs to the range it was taken from.

Text files need a distinction between inserting and opening. The existing loop inserts each encoded file and expects "第一行\r第二行\r\r", because the trailing line end starts a paragraph in front of the document's own final mark. The header comments say that a whole document being opened treats that last line break as the end of its last paragraph. Opening `utf8.txt`, whose bytes are "第一行\n第二行\n", should therefore give "第一行\r第二行\r". I put this check in the same loop so that every encoding goes through both paths, and I give the second document old content first, so that appending instead of replacing would show.

`Document::Open` also promises that a failed read changes nothing. A missing file and a zip archive cover a failure to read and a refusal by content. After each of them I check the text, a top margin of 50 and the Saved flag. For the successful case I save an RTF file and open it over unrelated text, then compare the paragraphs, one alignment, one bold character and two margins. The margins are compared within 0.1, since they pass through the file's own units.

Live ranges need the opposite direction from insertion. In "前言\r一\r二\r三", the third paragraph covers 5 to 7. Deleting the first three positions must move it to 2 to 4 with its text intact. A range whose whole content is deleted should collapse rather than take in a neighbour. I also check that `SetStart`, `SetEnd` and `SetRange` are seen through a copied handle, because the header says that copies share one state.

Deletion across a paragraph mark deserves its own test. The preceding test removes an empty paragraph, but joining two paragraphs that both hold text is the more demanding case. The internal rule is that the surviving mark decides the format, so "甲乙\r丙丁" with a right-aligned second paragraph becomes one right-aligned paragraph. The same test covers a collapsed range, which deletes the next character, and the final mark, which stays.

For character effects I use a small table of member-function pointers instead of seven copied blocks. Each effect is switched on for the middle character of three, then switched off, while the characters on both sides must stay plain. I do not assert how single and double strikethrough read when combined, or how embossing and engraving do, because the header does not say. Reading only the effect that was set avoids inventing a rule.

The section-break test can end with one more step. In "前言\rx\ry\f第二节\r" the form feed is at position 6, so deleting 6 to 7 joins "y" with "第二节" and should bring the section count from 2 back to 1. This follows from the same rule about the surviving mark, and it would catch a break that outlives its character.

Headers call for some caution. I only require that the header's text starts with what was set, because I have not settled whether its final mark reads like the body's, although it probably does. The useful checks are that the body stays as it was and that the footer does not receive the header's text. Page numbers are read back through `pageNumbers`, `firstPageNumber` and `pageNumberAlignment`.

For styles and orientation, the present tests already check that bad codes throw. What follows is that a rejected code leaves the old value: the style stays -4 and the page stays landscape. Setting landscape a second time must not swap 700 by 500 again, and portrait must bring back 500 by 700. I make no claim about margins after turning the page, since the word processor might reasonably rotate them.

Everything uses the helpers and headers that are already included, with fresh documents where cases could influence each other. If one of these checks ever fails, its label or test name should show which promise of the interface broke. The remaining assumption is that the engine follows its header comments in these places, and running the suite has to confirm it.

@@ -33,6 +33,38 @@
     EXPECT_THROW(doc.Paragraphs().Item(3), wp::WordError);
 }
 
+// CR, LF and CRLF in inserted text each start one paragraph. "\v" only breaks the line, and "\f"
+// ends its paragraph with a section break.
+TEST(WordModel, ControlCharactersInInsertedText) {
+    Document lines;
+    lines.Range().InsertAfter(QStringLiteral("甲\r\n乙\n丙\r丁"));
+    EXPECT_EQ(lines.Range().Text(), QStringLiteral("甲\r乙\r丙\r丁\r"));
+    EXPECT_EQ(lines.Paragraphs().Count(), 4);
+
+    Document lineBreak;
+    lineBreak.Range().InsertAfter(QStringLiteral("甲\v乙"));
+    EXPECT_EQ(lineBreak.Range().Text(), QStringLiteral("甲\v乙\r"));
+    EXPECT_EQ(lineBreak.Paragraphs().Count(), 1);
+
+    Document section;
+    section.Range().InsertAfter(QStringLiteral("甲\f乙"));
+    EXPECT_EQ(section.Range().Text(), QStringLiteral("甲\f乙\r"));
+    EXPECT_EQ(section.Paragraphs().Count(), 2);
+    EXPECT_EQ(section.Sections().Count(), 2);
+}
+
+TEST(WordModel, ParagraphsOfAPartialRange) {
+    Document doc;
+    doc.Range().InsertAfter(QStringLiteral("一一\r二二\r三三"));
+    // Positions 4..7 run from inside the second paragraph into the third. Both count whole, and
+    // the numbering starts at the range's first paragraph.
+    wp::Paragraphs touched = doc.Range(4, 7).Paragraphs();
+    EXPECT_EQ(touched.Count(), 2);
+    EXPECT_EQ(touched.First().Range().Text(), QStringLiteral("二二\r"));
+    EXPECT_EQ(touched.Last().Range().Text(), QStringLiteral("三三\r"));
+    EXPECT_EQ(doc.Range(3, 4).Paragraphs().Count(), 1);
+}
+
 TEST(WordModel, FinalMarkSurvivesDeleteAndEmptyText) {
     Document doc;
     doc.Range().InsertAfter(QStringLiteral("标题\r正文"));
@@ -66,6 +98,25 @@
     doc.Paragraphs().Item(2).Range().Delete();
     EXPECT_EQ(doc.Range().Text(), QStringLiteral("正文\r\r"));
     EXPECT_EQ(doc.Paragraphs().Last().Format().Alignment(), wp::wdAlignParagraphRight);
+}
+
+TEST(WordModel, DeletingAMarkJoinsParagraphsAndACollapsedRangeTakesOneCharacter) {
+    Document doc;
+    doc.Range().InsertAfter(QStringLiteral("甲乙\r丙丁"));
+    doc.Paragraphs().Last().Format().SetAlignment(wp::wdAlignParagraphRight);
+    // Position 2 is the first paragraph's mark. The second mark survives, and its format with it.
+    doc.Range(2, 3).Delete();
+    EXPECT_EQ(doc.Range().Text(), QStringLiteral("甲乙丙丁\r"));
+    EXPECT_EQ(doc.Paragraphs().Count(), 1);
+    EXPECT_EQ(doc.Paragraphs().Item(1).Format().Alignment(), wp::wdAlignParagraphRight);
+    // A collapsed range deletes the character after it, but not the final mark.
+    doc.Range(1, 1).Delete();
+    EXPECT_EQ(doc.Range().Text(), QStringLiteral("甲丙丁\r"));
+    doc.Range(3, 3).Delete();
+    EXPECT_EQ(doc.Range().Text(), QStringLiteral("甲丙丁\r"));
+    // Text set on a range inside a paragraph replaces just that range.
+    doc.Range(1, 2).SetText(QStringLiteral("大厦"));
+    EXPECT_EQ(doc.Range().Text(), QStringLiteral("甲大厦丁\r"));
 }
 
 TEST(WordModel, FontOfAnEmptyLastParagraphCarriesIntoAppendedText) {
@@ -95,6 +146,39 @@
     EXPECT_EQ(doc.Range(0, 1).Font().ColorIndex(), 0);
 }
 
+// Every effect goes on and off again on the middle one of three characters; the characters on
+// both sides stay plain throughout.
+TEST(WordModel, CharacterEffectsSwitchOnAndOffWithinTheRange) {
+    struct Effect {
+        const char* name;
+        int (wp::Font::*get)() const;
+        void (wp::Font::*set)(int);
+    };
+    const Effect effects[] = {
+        {"Bold", &wp::Font::Bold, &wp::Font::SetBold},
+        {"Italic", &wp::Font::Italic, &wp::Font::SetItalic},
+        {"StrikeThrough", &wp::Font::StrikeThrough, &wp::Font::SetStrikeThrough},
+        {"DoubleStrikeThrough", &wp::Font::DoubleStrikeThrough,
+         &wp::Font::SetDoubleStrikeThrough},
+        {"Underline", &wp::Font::Underline, &wp::Font::SetUnderline},
+        {"Emboss", &wp::Font::Emboss, &wp::Font::SetEmboss},
+        {"Engrave", &wp::Font::Engrave, &wp::Font::SetEngrave},
+    };
+    for (const Effect& e : effects) {
+        Document doc;
+        doc.Range().InsertAfter(QStringLiteral("甲乙丙"));
+        wp::Font before = doc.Range(0, 1).Font();
+        wp::Font middle = doc.Range(1, 2).Font();
+        wp::Font after = doc.Range(2, 3).Font();
+        (middle.*e.set)(1);
+        EXPECT_NE((middle.*e.get)(), 0) << e.name;
+        EXPECT_EQ((before.*e.get)(), 0) << e.name;
+        EXPECT_EQ((after.*e.get)(), 0) << e.name;
+        (middle.*e.set)(0);
+        EXPECT_EQ((middle.*e.get)(), 0) << e.name;
+    }
+}
+
 TEST(WordModel, HeadingStyleKeepsDirectAlignmentAndTheNextParagraphIsNormal) {
     Document doc;
     wp::Paragraph last = doc.Paragraphs().Last();
@@ -116,6 +200,47 @@
     doc.Paragraphs().Item(1).SetStyle(-4);
     EXPECT_EQ(doc.Paragraphs().Item(1).Style(), -4);
     EXPECT_THROW(doc.Paragraphs().Item(1).SetStyle(-11), wp::WordError);
+    // The rejected code leaves the style as it was, and a heading can become Normal again.
+    EXPECT_EQ(doc.Paragraphs().Item(1).Style(), -4);
+    doc.Paragraphs().Item(1).SetStyle(wp::wdStyleNormal);
+    EXPECT_EQ(doc.Paragraphs().Item(1).Style(), wp::wdStyleNormal);
+}
+
+TEST(WordModel, RangeBoundsMoveForEveryCopy) {
+    Document doc;
+    doc.Range().InsertAfter(QStringLiteral("一二三四五"));
+    wp::Range range = doc.Range(1, 2);
+    const wp::Range copy = range;
+    range.SetEnd(4);
+    EXPECT_EQ(range.Text(), QStringLiteral("二三四"));
+    range.SetStart(2);
+    EXPECT_EQ(range.Text(), QStringLiteral("三四"));
+    range.SetRange(0, 2);
+    EXPECT_EQ(range.Text(), QStringLiteral("一二"));
+    // The copy shares the state, so it has followed every move.
+    EXPECT_EQ(copy.Start(), 0);
+    EXPECT_EQ(copy.End(), 2);
+    EXPECT_EQ(copy.Text(), QStringLiteral("一二"));
+    EXPECT_EQ(copy.document(), &doc);
+}
+
+TEST(WordModel, RangesFollowDeletions) {
+    Document doc;
+    doc.Range().InsertAfter(QStringLiteral("前言\r一\r二\r三"));
+    // "一" is at position 3, and the third paragraph covers 5..7.
+    wp::Range one = doc.Range(3, 4);
+    wp::Range third = doc.Paragraphs().Item(3).Range();
+    doc.Range(0, 3).Delete();
+    EXPECT_EQ(one.Text(), QStringLiteral("一"));
+    EXPECT_EQ(third.Start(), 2);
+    EXPECT_EQ(third.End(), 4);
+    EXPECT_EQ(third.Text(), QStringLiteral("二\r"));
+    // A range whose whole text goes away collapses instead of taking in its neighbour.
+    doc.Range(0, 2).Delete();
+    EXPECT_EQ(one.Start(), 0);
+    EXPECT_EQ(one.End(), 0);
+    EXPECT_EQ(third.Text(), QStringLiteral("二\r"));
+    EXPECT_EQ(doc.Range().Text(), QStringLiteral("二\r三\r"));
 }
 
 TEST(WordModel, RangesAreLive) {
@@ -143,6 +268,9 @@
     const char* find;
     const char* replacement;
     const char* expected;
+    bool matchCase = false;
+    bool matchWholeWord = true;
+    int replace = wp::wdReplaceAll;
 };
 
 // "ABC" matches "abc" without regard to case. "abcd" and "xabc" are not whole words and stay. The
@@ -165,6 +293,38 @@
                                    true, QString::fromUtf8(c.replacement), wp::wdReplaceAll);
         EXPECT_EQ(doc.Range().Text(), QString::fromUtf8(c.expected) + QLatin1Char('\r')) << c.text;
     }
+}
+
+// The searched text is literal, so "a.c" does not match "abc". A replacement that holds the
+// searched text is not searched again.
+TEST(WordModel, FindFollowsItsCaseWordAndReplaceArguments) {
+    const ReplaceCase cases[] = {
+        {"abc ABC Abc", "ABC", "Z", "abc Z Abc", true},
+        {"abcd xabc a_abc", "abc", "Z", "Zd xZ a_Z", false, false},
+        {"ABCd abcd", "abc", "Z", "ABCd Zd", true, false},
+        {"abc abc abc", "abc", "Z", "Z abc abc", false, true, wp::wdReplaceOne},
+        {"abc abc", "abc", "Z", "abc abc", false, true, wp::wdReplaceNone},
+        {"a.c abc", "a.c", "Z", "Z abc"},
+        {"{项目}\r{项目}", "{项目}", "大厦", "大厦\r大厦"},
+        {"{项目}，{项目}", "{项目}", "{项目}部", "{项目}部，{项目}部"},
+    };
+    for (const ReplaceCase& c : cases) {
+        Document doc;
+        doc.Range().InsertAfter(QString::fromUtf8(c.text));
+        EXPECT_TRUE(doc.Range().Find().Execute(
+            QString::fromUtf8(c.find), c.matchCase, c.matchWholeWord, false, false, false, true,
+            QString::fromUtf8(c.replacement), c.replace)) << c.text;
+        EXPECT_EQ(doc.Range().Text(), QString::fromUtf8(c.expected) + QLatin1Char('\r')) << c.text;
+    }
+    // The search stays inside the range it was taken from, and a text that is not there is
+    // reported as not found.
+    Document doc;
+    doc.Range().InsertAfter(QStringLiteral("abc abc abc"));
+    doc.Range(4, 7).Find().Execute(QStringLiteral("abc"), false, true, false, false, false, true,
+                                   QStringLiteral("Z"), wp::wdReplaceAll);
+    EXPECT_EQ(doc.Range().Text(), QStringLiteral("abc Z abc\r"));
+    EXPECT_FALSE(doc.Range().Find().Execute(QStringLiteral("{项目}"), false, true, false, false,
+                                            false, true, QStringLiteral("x"), wp::wdReplaceAll));
 }
 
 TEST(WordModel, ReplacementTakesTheFormatOfTheMatch) {
@@ -206,6 +366,10 @@
     // section count stays 2.
     EXPECT_EQ(doc.Range().Text(), QStringLiteral("前言\rx\ry\f第二节\r"));
     EXPECT_EQ(doc.Sections().Count(), 2);
+    // The \f is at position 6. Deleting it joins the two sections.
+    doc.Range(6, 7).Delete();
+    EXPECT_EQ(doc.Range().Text(), QStringLiteral("前言\rx\ry第二节\r"));
+    EXPECT_EQ(doc.Sections().Count(), 1);
 }
 
 TEST(WordModel, SavedUndoAndSaveAs) {
@@ -258,6 +422,12 @@
         // CRLF, LF and CR endings all become paragraph marks. The file's trailing line end gives
         // one mark and the document's final mark another, hence "\r\r".
         EXPECT_EQ(doc.Range().Text(), QStringLiteral("第一行\r第二行\r\r")) << c.name;
+        // Opened as the document, the file replaces what was there, and its trailing line end
+        // closes the last paragraph instead of starting an empty one.
+        Document opened;
+        opened.Range().InsertAfter(QStringLiteral("旧内容"));
+        opened.Open(dir.filePath(QString::fromLatin1(c.name)));
+        EXPECT_EQ(opened.Range().Text(), QStringLiteral("第一行\r第二行\r")) << c.name;
     }
     Document doc;
     doc.Range().InsertAfter(QStringLiteral("甲\r乙"));
@@ -330,6 +500,90 @@
     EXPECT_EQ(target.Range(4, 5).Font().Bold(), 0);
 }
 
+TEST(WordModel, InsertFileReplacesTheRangeOrGoesToTheSelection) {
+    QTemporaryDir dir;
+    const QString name = writeFile(dir, QStringLiteral("新.txt"), QByteArray("新内容"));
+    Document doc;
+    doc.Range().InsertAfter(QStringLiteral("甲旧乙"));
+    wp::Range old = doc.Range(1, 2);
+    old.InsertFile(name);
+    EXPECT_EQ(doc.Range().Text(), QStringLiteral("甲新内容乙\r"));
+    // The range now spans what the file brought.
+    EXPECT_EQ(old.Text(), QStringLiteral("新内容"));
+    // Without an editor view the selection is the start of the document.
+    doc.ActiveWindow().Selection().InsertFile(name);
+    EXPECT_EQ(doc.Range().Text(), QStringLiteral("新内容甲新内容乙\r"));
+}
+
+TEST(WordModel, OpenReplacesTheDocumentAndAFailedOpenChangesNothing) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("来源.rtf"));
+    Document source;
+    source.Range().InsertAfter(QStringLiteral("标题\r正文"));
+    source.Paragraphs().First().Format().SetAlignment(wp::wdAlignParagraphCenter);
+    source.Range(3, 4).Font().SetBold(1);
+    source.PageSetup().SetTopMargin(50);
+    source.PageSetup().SetLeftMargin(100);
+    source.SaveAs(name);
+
+    Document doc;
+    doc.Range().InsertAfter(QStringLiteral("旧标题\r旧段落\r旧结尾"));
+    doc.Open(name);
+    EXPECT_EQ(doc.Range().Text(), QStringLiteral("标题\r正文\r"));
+    EXPECT_EQ(doc.Paragraphs().First().Format().Alignment(), wp::wdAlignParagraphCenter);
+    EXPECT_EQ(doc.Paragraphs().Last().Format().Alignment(), wp::wdAlignParagraphLeft);
+    // Position 3 is "正", the only bold character.
+    EXPECT_NE(doc.Range(3, 4).Font().Bold(), 0);
+    EXPECT_EQ(doc.Range(4, 5).Font().Bold(), 0);
+    EXPECT_NEAR(doc.PageSetup().TopMargin(), 50, 0.1);
+    EXPECT_NEAR(doc.PageSetup().LeftMargin(), 100, 0.1);
+
+    doc.SetSaved(true);
+    const QString zip = writeFile(dir, QStringLiteral("压缩.rtf"), QByteArray("PK\x03\x04", 4) + "rest");
+    for (const QString& bad : {dir.filePath(QStringLiteral("没有.rtf")), zip}) {
+        EXPECT_THROW(doc.Open(bad), wp::WordError) << bad.toStdString();
+        EXPECT_EQ(doc.Range().Text(), QStringLiteral("标题\r正文\r"));
+        EXPECT_NEAR(doc.PageSetup().TopMargin(), 50, 0.1);
+        EXPECT_TRUE(doc.Saved());
+    }
+}
+
+TEST(WordModel, HeaderFooterAndPageNumbersStayOutOfTheBody) {
+    Document doc;
+    doc.Range().InsertAfter(QStringLiteral("正文"));
+    wp::Section section = doc.Sections().Item(1);
+    section.Headers().Item(1).Range().SetText(QStringLiteral("页眉"));
+    EXPECT_TRUE(section.Headers().Item(1).Range().Text().startsWith(QStringLiteral("页眉")));
+    EXPECT_FALSE(section.Footers().Item(1).Range().Text().contains(QStringLiteral("页眉")));
+    EXPECT_FALSE(doc.pageNumbers());
+    section.Footers().Item(1).PageNumbers().Add();
+    EXPECT_TRUE(doc.pageNumbers());
+    EXPECT_TRUE(doc.firstPageNumber());
+    EXPECT_EQ(doc.pageNumberAlignment(), wp::wdAlignPageNumberCenter);
+    // Adding them again without the first page's number takes the new setting.
+    section.Footers().Item(1).PageNumbers().Add(wp::wdAlignPageNumberCenter, false);
+    EXPECT_FALSE(doc.firstPageNumber());
+    EXPECT_EQ(doc.Range().Text(), QStringLiteral("正文\r"));
+}
+
+TEST(WordModel, PageMarginsAreIndependent) {
+    Document doc;
+    wp::PageSetup ps = doc.PageSetup();
+    EXPECT_EQ(ps.PaperSize(), wp::wdPaperA4);
+    EXPECT_DOUBLE_EQ(ps.TopMargin(), 72);
+    EXPECT_DOUBLE_EQ(ps.LeftMargin(), 90);
+    // One margin alone already counts as an edit.
+    ps.SetTopMargin(50);
+    EXPECT_FALSE(doc.Saved());
+    ps.SetBottomMargin(60);
+    ps.SetLeftMargin(70);
+    ps.SetRightMargin(80);
+    EXPECT_DOUBLE_EQ(ps.TopMargin(), 50);
+    EXPECT_DOUBLE_EQ(ps.BottomMargin(), 60);
+    EXPECT_DOUBLE_EQ(ps.LeftMargin(), 70);
+    EXPECT_DOUBLE_EQ(ps.RightMargin(), 80);
+}
+
 TEST(WordModel, PageSetupCodesAndOrientation) {
     Document doc;
     wp::PageSetup ps = doc.PageSetup();
@@ -346,6 +600,14 @@
     EXPECT_DOUBLE_EQ(ps.PageWidth(), 700);
     EXPECT_DOUBLE_EQ(ps.PageHeight(), 500);
     EXPECT_THROW(ps.SetOrientation(3), wp::WordError);
+    // The rejected code changes nothing, and landscape set again does not swap the size again.
+    EXPECT_EQ(ps.Orientation(), wp::wdOrientLandscape);
+    ps.SetOrientation(wp::wdOrientLandscape);
+    EXPECT_DOUBLE_EQ(ps.PageWidth(), 700);
+    // Portrait brings the first size back.
+    ps.SetOrientation(wp::wdOrientPortrait);
+    EXPECT_DOUBLE_EQ(ps.PageWidth(), 500);
+    EXPECT_DOUBLE_EQ(ps.PageHeight(), 700);
     // Page-setup changes count as edits, so the document is no longer saved.
     EXPECT_FALSE(doc.Saved());
 }
